The required length of a device key, 64 hexadecimal digits, is checked separately for a single key's text and for a line of a key file. The key file's failure branch also tests the key limit twice to decide which fault to report. Please state the length rule once and separate the two faults, so the parsers cannot drift apart. Accepted texts and reported line numbers must stay the same.

`parse_device_key` accepts 64 digits with at most one line end. It computes `digits`, refuses anything shorter, and examines the remainder through `rest` and `rest_len` before it decodes. `parse_device_keys` has already taken the line end off when it calls that function, so it needs a stricter rule and adds its own comparison of `n` with `2 * (size_t)DEVICE_KEY_LEN`. The same length is therefore written in two places, and the key file path goes through line end handling that can never apply to it, because `n` excludes the line end.

The failure branch in `parse_device_keys` is awkward for another reason. One condition joins a wrong length, a full key array and a bad digit, and the assignment to `*bad_line` then tests `keys->count == DEVICE_KEYS_MAX` again to find out which fault occurred. A full array is a fault of the whole file, while the other two belong to one line. Testing the limit first, with its own return, makes the second test unnecessary. It also still guards the index into `keys->key` before anything is written there.

I put the exact length check and the digit loop into a static `decode_key`, which knows nothing about line ends. `parse_device_key` then drops one optional "\n" or "\r\n" and passes on what is left. Simply deleting the `n` comparison would also work today, since a line never contains "\n", but its correctness would rest on a subtle argument about what `parse_device_key` tolerates. Sharing the line end trimming as well is not worthwhile: the key file loop has to find each line end anyway, and there a "\r" at the very end of the file is not a line end.

For 64 digits followed by "\r\n", `len` is 66. The present code accepts a `rest_len` of 2, and the new code trims `len` to 64 and accepts it too. With "\n\n" after the digits, the present code refuses the remainder, while the new code trims one byte and refuses the length 65. For 63 digits and "\n", the present code fails when it decodes the "\n" as a digit, and the new code refuses the length 63. The result is -1 both ways, but `key` is now left untouched instead of partly written, which the function's comment already allows for. An empty text needs the `len > 0` guard before its last byte is read.

In a key file, a line with a leading space has `n` equal to 65 and still reports its own number. Once `keys->count` is 16, any further line that is neither empty nor a comment still gives 0, even if it is malformed. The early return relies on `*bad_line` being cleared before the loop, which has to be so already because a file without any key also reports 0. Tests should pin down the line end variants above, a malformed line after sixteen keys, and a trailing comment after sixteen keys, which must still be skipped. `image_pack` calls both parsers, and their signatures stay as they are.

@@ -31,21 +31,12 @@
     return -1;
 }
 
-// Needs exactly 2*DEVICE_KEY_LEN hex digits (64 for a 32-byte key), optionally followed by a
-// single "\n" or "\r\n" and nothing else, so 64, 65 or 66 bytes. Returns 0 with key filled, else
-// -1, and key may already be partly written.
-int parse_device_key(const char *text, size_t len, uint8_t key[DEVICE_KEY_LEN])
-{
-    size_t digits = 2 * (size_t)DEVICE_KEY_LEN;
-
-    if (len < digits)
+// Needs exactly 2*DEVICE_KEY_LEN hex digits (64 for a 32-byte key) and no line end. Returns 0 with
+// key filled, else -1, and key may already be partly written.
+static int decode_key(const char *text, size_t len, uint8_t key[DEVICE_KEY_LEN])
+{
+    if (len != 2 * (size_t)DEVICE_KEY_LEN)
         return -1;
-    if (len > digits) {
-        const char *rest = text + digits;
-        size_t rest_len = len - digits;
-        if (!((rest_len == 1 && rest[0] == '\n') || (rest_len == 2 && rest[0] == '\r' && rest[1] == '\n')))
-            return -1;
-    }
     for (size_t k = 0; k < DEVICE_KEY_LEN; k++) {
         int hi = hex_digit(text[2 * k]);
         int lo = hex_digit(text[2 * k + 1]);
@@ -55,6 +46,18 @@
         key[k] = (uint8_t)(hi << 4 | lo);
     }
     return 0;
+}
+
+// The digits of one key, optionally followed by a single "\n" or "\r\n" and nothing else, so 64,
+// 65 or 66 bytes. Returns as decode_key does.
+int parse_device_key(const char *text, size_t len, uint8_t key[DEVICE_KEY_LEN])
+{
+    if (len > 0 && text[len - 1] == '\n') {
+        len--;
+        if (len > 0 && text[len - 1] == '\r')
+            len--;
+    }
+    return decode_key(text, len, key);
 }
 
 // One key per line; empty lines and lines starting with '#' are skipped. On failure bad_line is
@@ -83,11 +86,13 @@
         // the reported line number.
         if (n == 0 || start[0] == '#')
             continue;
+        // Too many keys is a fault of the whole file, not of this line: bad_line stays 0.
+        if (keys->count == DEVICE_KEYS_MAX)
+            return -1;
         // The line must be exactly the digits, since n already excludes its line end; a line with
         // a leading space has n == 65 and is refused.
-        if (n != 2 * (size_t)DEVICE_KEY_LEN || keys->count == DEVICE_KEYS_MAX ||
-            parse_device_key(start, n, keys->key[keys->count]) != 0) {
-            *bad_line = keys->count == DEVICE_KEYS_MAX ? 0 : line;
+        if (decode_key(start, n, keys->key[keys->count]) != 0) {
+            *bad_line = line;
             return -1;
         }
         keys->count++;
